The popup menu tests verify check marks in the logged menu snapshots one item at a time, with long index chains into nested submenus. That is repetitive and hard to read, and a stray check mark on an item that no line looks at goes unnoticed. State the expected check marks of each snapshot as a whole, so that the tests are shorter and an unexpected mark fails them.

Both menu tests that read a logged snapshot examine check marks through single flags. One uses expressions such as shot[1].items[1].items[1].checked, and the other uses menus[2].menu[0].items[1].checked. Each expected mark needs its own line, and each expected absence needs another, so the reader has to piece the state of the menu together from scattered positive and negative checks.

The pattern also leaves gaps. For the two-level menu, three flags are read: the first top item and the two innermost items. Nothing reads the mark on shot[1] itself or on either item of the middle menu. For the demo menu's first snapshot only menu[1] is read, so a mark left in the submenu at the same time passes. The subject there is that just the current choice is marked, and a few sampled flags express that only in part.

I want a small recursive helper that returns the positions of the checked items as strings, with a slash between levels, in menu order. One EXPECT_EQ on that list then covers the marks that are set and the ones that are not. The file already takes this approach for item texts, where a local function builds a vector of strings for a single comparison. Adding more EXPECT_FALSE lines would close the gaps too, but it would make the repetition worse. I use positions and not item texts because the demo submenu holds the same text twice, at 0 and 1, so a text could not tell which of the two is marked.

Take the demo menu's third snapshot. Today item 1 of the submenu must be checked and item 0 must not be; if item 3 also kept its mark from the round before, both lines would still pass. With the helper the expected list is "0/1", and a leftover mark would give "0/1" and "0/3", which fails and prints both positions. The first two snapshots expect "1" and "0/3". For the two-level menu the expected list is "0" followed by "1/1/1". An item's own position is added before anything in its submenu, so the order of the list is fixed.

The stricter expectations should hold with the program as it stands. DemoMenu goes through its two menus before opening and marks only the item that matches the current menu and index, and a new menu item starts unchecked. The snapshot code probably copies each item's flag unchanged, as the present checks already suggest. The checks on submenu, separator, sizes and texts stay, because they cover other fields, and the size assertions still guard the remaining indexed access to "y". An item without a submenu has an empty items list in its snapshot, so the recursion ends there without a special case. The two messages that explain the demo expectations stay attached to the comparisons that replace their lines.

@@ -21,6 +21,23 @@
     std::vector<std::string> out;
     for (int i = 0; i < menu.NItems(); ++i)
         out.push_back(menu.GetItem(i)->IsSeparator() ? "--" : menu.GetItem(i)->GetText());
+    return out;
+}
+
+// The positions of the checked items in menu order, one index per level: "0/3" is item 3 in the
+// submenu of item 0. One comparison covers the marks that are set and those that are not, and
+// items with the same text stay apart.
+std::vector<std::string> checkedPaths(const std::vector<HeadlessPlatform::MenuItemSnapshot>& items,
+                                      const std::string& prefix = "")
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string path = prefix + std::to_string(i);
+        if (items[i].checked)
+            out.push_back(path);
+        for (const std::string& below : checkedPaths(items[i].items, path + "/"))
+            out.push_back(below);
+    }
     return out;
 }
 
@@ -109,13 +126,11 @@
     ASSERT_EQ(menus.size(), 1u);
     const auto& shot = menus[0].menu;
     ASSERT_EQ(shot.size(), 2u);
-    EXPECT_TRUE(shot[0].checked);
     EXPECT_TRUE(shot[1].submenu);
     ASSERT_EQ(shot[1].items.size(), 2u);
     ASSERT_EQ(shot[1].items[1].items.size(), 2u);
     EXPECT_EQ(shot[1].items[1].items[1].text, "y");
-    EXPECT_TRUE(shot[1].items[1].items[1].checked);
-    EXPECT_FALSE(shot[1].items[1].items[0].checked);
+    EXPECT_EQ(checkedPaths(shot), (std::vector<std::string>{"0", "1/1/1"}));
 
     // An index path works like a text path: 1 is "more" in top and 0 is "m0" in middle. Inner held
     // 1 from the last round and must be back at -1, so the reset also reaches submenus the new
@@ -156,11 +171,10 @@
     ASSERT_EQ(menus.size(), 3u);
     // Each snapshot is taken as the menu opens, so it shows the choice of the click before:
     // menus[1] has item 3 checked from the first click, menus[2] has item 1 from the second.
-    EXPECT_TRUE(menus[0].menu[1].checked) << "\"_lead\" first";
-    EXPECT_FALSE(menus[1].menu[1].checked);
-    EXPECT_TRUE(menus[1].menu[0].items[3].checked);
-    EXPECT_TRUE(menus[2].menu[0].items[1].checked);
-    EXPECT_FALSE(menus[2].menu[0].items[0].checked) << "the same text twice: only the chosen one";
+    EXPECT_EQ(checkedPaths(menus[0].menu), std::vector<std::string>{"1"}) << "\"_lead\" first";
+    EXPECT_EQ(checkedPaths(menus[1].menu), std::vector<std::string>{"0/3"});
+    EXPECT_EQ(checkedPaths(menus[2].menu), std::vector<std::string>{"0/1"})
+        << "the same text twice: only the chosen one";
     EXPECT_TRUE(menus[0].menu[0].items[2].separator);
     EXPECT_EQ(menus[0].menu[2].text, "A/B \\ C");
     EXPECT_TRUE(f.platform.unscripted().empty());
